The tests for lookups that carry a bracket between calls leave gaps. On the loam, the conductivity lookup is compared under one content cap, 0.4, and the bracket it leaves is not checked. The other soils' tables exercise only the plain lookups. Please pin down the carried lookups' results and brackets there too, and on the loam with a changing cap, since callers may keep brackets across many lookups.

The loam test compares a carried conductivity lookup with a fresh one, always with 0.4 as `theta_max`. It then checks that `suction_bracket` encloses `theta`, but it makes no such check for `conductivity_bracket`. The header promises that the conductivity overload keeps its bracket as the suction overload does, so half of that promise is untested. The loop that works out `kr` from the table arrays has a related gap, because it only asks the plain `conductivity_from_theta(1.0, theta)` for its bits.

A wrong conductivity bracket would be easy to miss. The header checks the incoming index before using it and searches again when it does not fit, so a bad index left behind costs a search and does not spoil the next result. Comparing results alone therefore cannot find it, and the index itself has to be checked. The conductivity bracket belongs to the capped content, not to `theta`, so the suction assertions cannot simply be copied. I compute `held` as the smaller of `theta` and the cap, and check it against `theta_points`.

On the loam I add three caps that share the bracket already being carried: `kThetaS`, the content at 2.6 m and 0.4. For a content of 0.42, the present lines make one conductivity comparison, at 0.4, and accept whatever index remains. With the three caps, the held contents are 0.42, about 0.1775 and 0.4, and the brackets must be 11, 21 and 13 in turn. The cap at 2.6 m lies exactly on a table point, which tests the inclusive lower edge of a bracket. I put 0.4 last so that the next content's existing lookup still starts from a bracket left under that same cap. When `held` reaches `theta_points[1]` or lies at or below `kThetaR`, I skip the enclosure check, because the lookup may return early there and leave the index alone. The comparison of bits still runs in those cases.

In the table loop, `psi` and `kr` are already worked out independently of the lookups, so they are a better reference than a second call to the carried overload. I try each start from -1 to 31 for each content, instead of carrying one index through the list. That covers the right bracket, the wrong ones and the out-of-range ones without depending on the order of the contents. For the loam content 0.42, the present lines check one plain conductivity result. The new loop checks 33 starts for both lookups, and each must give the same bits and leave index 11. One `j` serves both, because the header documents `theta_points` as the same water contents as `theta_at_suction`.

The cost is 66 more lookups per content in that loop, which is probably negligible since each is a short computation. I put the start index in the failure messages, because the content alone would not identify the failing case. The existing assertions stay as they are, and the lookups themselves need no change.

@@ -153,6 +153,19 @@
       if (theta > kThetaR && theta < t.theta_at_suction[1]) {
         ASSERT_LE(t.theta_at_suction[suction_bracket], theta);
         ASSERT_GT(t.theta_at_suction[suction_bracket - 1], theta);
+      }
+      // The conductivity's bracket holds the capped content, also when the
+      // cap moves between lookups: saturation, the content at 2.6 m (exactly
+      // a table point), and back to 0.4.
+      for (const double cap : {kThetaS, t.theta_at_suction[21], 0.4}) {
+        const double held = theta < cap ? theta : cap;
+        fresh = 0;
+        ASSERT_TRUE(same(t.conductivity_from_theta(cap, theta, conductivity_bracket),
+                         t.conductivity_from_theta(cap, theta, fresh))) << "cap " << cap;
+        if (held > kThetaR && held < t.theta_points[1]) {
+          ASSERT_LE(t.theta_points[conductivity_bracket], held) << "cap " << cap;
+          ASSERT_GT(t.theta_points[conductivity_bracket - 1], held) << "cap " << cap;
+        }
       }
     }
   }
@@ -216,6 +229,19 @@
                                                        (t.theta_points[j - 1] - t.theta_points[j]) *
                                                        (t.conductivity_points[j - 1] - t.conductivity_points[j]);
       ASSERT_TRUE(same(t.conductivity_from_theta(1.0, theta), kr)) << theta;
+      // The lookups that carry a bracket give the same bits from any start,
+      // right, wrong or out of range, and leave the bracket j (one j for
+      // both: theta_points holds the contents of theta_at_suction).
+      for (int start = -1; start <= HydraulicTable::kLast + 1; ++start) {
+        int suction_bracket = start;
+        int conductivity_bracket = start;
+        ASSERT_TRUE(same(t.suction_from_theta(theta, suction_bracket), psi))
+            << theta << ", start " << start;
+        ASSERT_TRUE(same(t.conductivity_from_theta(1.0, theta, conductivity_bracket), kr))
+            << theta << ", start " << start;
+        ASSERT_EQ(suction_bracket, j) << theta << ", start " << start;
+        ASSERT_EQ(conductivity_bracket, j) << theta << ", start " << start;
+      }
     }
     for (const double psi : suctions) {
       if (!(psi > 0 && psi < t.suction_points[HydraulicTable::kLast])) continue;
